The fixed columns of the consumption report are spelled out separately in columnasFijasConsumo, textosLinea and tablaConsumo: captions in one, text patterns in another, rounding in the third. Nothing ties the three lists together, so a figure column added or moved in one of them alone puts values under the wrong caption, and it still compiles. Describe each figure column in a single place that captions, texts and table all follow, and do the same for how the feed cells are written. Captions, column order, texts and table values must stay exactly as they are.

The report has eight fixed columns, and three functions each know them by position. columnasFijasConsumo lists the captions, textosLinea builds the eight texts in a braced list, and tablaConsumo builds eight table values in another braced list. The comment at the top of the file admits the coupling: it says that the three have to change together. That is a rule for the reader, and the compiler does not check it.

The failure it invites is quiet. Suppose someone inserts a figure after "Promedio" in columnasFijasConsumo and in textosLinea but forgets tablaConsumo. Every list is still a valid QStringList or QVariantList, so the code builds. In the table, the kilograms as fed then stand under the new caption, and every later value is one field off. Only a test that checks the table by position would notice.

The lists also repeat smaller decisions. The pattern "dd/mm/yyyy" is written in both layouts. The rule that an absent figure gives an empty cell is written out separately for pctMs, for conversion and for the feeds, once with QString() and once with QVariant(). The one-decimal rule for feeds appears as k1 in textosLinea and as a literal 1 in tablaConsumo.

The eight columns are not all alike, so I look first at what they share. "Corral" is empty on a date line, and "Fecha" is a text in both layouts. The other six are numbers taken from LineaConsumo, and two of those, pctMs and conversion, can be absent. Those six are where the layouts differ in pattern, ending and rounding, so those are what I describe once, in a constant array called kCifras. The pen and the date stay as two plain leading entries.

Each entry holds the caption, a small function that reads the figure from the line, and a Forma with the text pattern, the ending and the table's decimals. The reading function returns std::optional<double>. A plain double such as kgTc converts to it, and pctMs and conversion already have that type. A pointer to member would be shorter, but it cannot cover both double and std::optional<double> members in one array.

I also consider returning QVariant from the reading function, which would let the date join the array. I prefer the optional, because textosLinea now formats its figures through the overload of Format that takes a double, and dereferencing the optional keeps that overload. The date would gain little from joining, since both layouts write it as the same text. A shared pattern constant, kFecha, is enough for it.

The decimals need care. It is tempting to derive them from the pattern, but the present table does not round "Cabezas" or "Promedio" at all: it passes l.cabezas and l.promedio straight through. If a line held 40.5 heads, the text under "0" would be "41", while the table holds 40.5. Deriving zero decimals from that pattern would turn the table value into 41. So decimales is optional, and those two columns leave it empty, which means that the number goes in as it is.

The endings need the same attention. The percentage text ends in " %" and the conversion text ends in a single space, which looks accidental but is part of what textosLinea returns today. Both belong to the text only. When the figure is absent, the whole text is empty, so the ending must not appear on its own. One helper, textoDe, makes that decision for fixed figures and feeds alike, and celdaDe does the matching job for the table with Null.

Take a line dated 3 May 2024 with 40 heads, an average of 22.5, 3 kg as fed, 1.5 kg of dry matter, 50 percent and a conversion of 15. With a comma as the decimal mark, the present texts are an empty one, "03/05/2024", "40", "22,5", "3,0", "1,5", "50,0 %" and "15,000 " with its trailing space. The table row is Null, "03/05/2024", 40, 22.5, 3, 1.5, 50 and 15. Walking kCifras with the same patterns, endings and decimals gives the same eight texts and the same eight values.

Now take a line with kgTc of 12.345 and no pctMs or conversion. Today the text for the kilograms is "12,3" and the table value is 12.3, while the last two columns are empty texts and Nulls. Under the new code, kUnDecimal supplies both the pattern and the single decimal for kgTc, so the results are again "12,3" and 12.3. The two absent figures return from textoDe and celdaDe before any pattern, ending or rounding is applied.

The feeds use that same kUnDecimal in both layouts, so their pattern and rounding can no longer drift apart. Their loops stay separate, because they are not the same loop. textosLinea produces as many texts as its alimentos argument asks for and fills a shorter line with empty ones, whereas tablaConsumo writes the cells that the line has. Merging them into one generic walker would need a parameter to hide that difference, and it would be harder to read than two short loops.

Another route would be to build the texts from the table row, since it already has the order. That would format values that are already rounded, it would still need the patterns and endings per column, and it would create a QVariantList for every line just to throw it away. The shared description is simpler, and it leaves each function responsible for its own kind of output.

kCifras is a constant at namespace scope, as k1 already is, and it is defined after k1 and kUnDecimal in the same file, so its initializers read constants that are already built. One new dependency follows: columnasFijasConsumo now needs that constant to be initialised. The form asks for the captions and the line texts as it fills its grid, which probably happens long after start-up, so I see no need for a function-local static.

No signature changes, so the form and the tests call the three functions as before. A test worth having compares, for one line with every figure and one without pctMs and conversion, the eight captions, the eight texts and the first eight table values by position. It should include a fractional head count, so that nobody later rounds that column by mistake, and the trailing space of the conversion text. The comments that describe the coupling and the rounding also have to change, because the rule they state now lives in kCifras.

@@ -2,9 +2,10 @@
  * Builds the consumption report from separate queries for trips, loads, unloads and milk, and lays
  * it out as texts or as a table. consultarConsumo keeps loads and unloads in hashes by trip id,
  * adds them up per pen, day and feed, sorts the sums, and walks them once to form pens and date
- * lines. textosLinea and tablaConsumo both follow the column order of columnasFijasConsumo with
- * the feeds after it, so the three have to change together. The two leer functions list the herds
- * and operators found in the unloads, which are the values the filter compares with.
+ * lines. columnasFijasConsumo, textosLinea and tablaConsumo all take the figure columns from
+ * kCifras, after the pen and the date, and the last two put the feeds behind them. A figure column
+ * is therefore added or moved in kCifras alone. The two leer functions list the herds and operators
+ * found in the unloads, which are the values the filter compares with.
  */
 #include "outflows/Consumption.h"
 
@@ -41,6 +42,8 @@
 QVariant inicio(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
 const QString k1 = QStringLiteral("#,##0.0");
+// The date is a text in both layouts, the grid's and the table's.
+const QString kFecha = QStringLiteral("dd/mm/yyyy");
 
 // A read-only recordset over rows it owns. The position runs from -1 (before the first row) to the
 // row count (past the last), and reading at either end raises BofOrEof. close only changes what
@@ -84,12 +87,57 @@
     bool m_abierta = true;
 };
 
+// A figure of a date line, nullopt where the line has none.
+using Valor = std::optional<double>;
+
+// How a figure is written: the pattern of its text and what follows the number there, and the
+// decimals the table rounds it to. Without decimals the table takes the number as it is.
+struct Forma {
+    QString patron;
+    QString sufijo;
+    std::optional<int> decimales;
+};
+// Shared by the kilograms per head and the feeds.
+const Forma kUnDecimal{k1, QString(), 1};
+
+// A fixed column of figures: its caption, how to read it from the line and how to write it.
+struct Cifra {
+    QString titulo;
+    Valor (*valor)(const LineaConsumo&);
+    Forma forma;
+};
+
+// The figure columns in their order, after "Corral" and "Fecha" and before the feeds.
+const Cifra kCifras[] = {
+    {QStringLiteral("Cabezas"), [](const LineaConsumo& l) -> Valor { return l.cabezas; },
+     {QStringLiteral("0"), QString(), std::nullopt}},
+    {QStringLiteral("Promedio"), [](const LineaConsumo& l) -> Valor { return l.promedio; },
+     {QStringLiteral("0.0"), QString(), std::nullopt}},
+    {QStringLiteral("Kgs TC/cab"), [](const LineaConsumo& l) -> Valor { return l.kgTc; }, kUnDecimal},
+    {QStringLiteral("Kgs MS/cab"), [](const LineaConsumo& l) -> Valor { return l.kgMs; }, kUnDecimal},
+    {QStringLiteral("% MS TMR"), [](const LineaConsumo& l) -> Valor { return l.pctMs; },
+     {k1, QStringLiteral(" %"), 1}},
+    {QStringLiteral("CONVERSION"), [](const LineaConsumo& l) -> Valor { return l.conversion; },
+     {QStringLiteral("#,##0.000"), QStringLiteral(" "), 3}},
+};
+
+// An absent figure gives an empty text, without the ending.
+QString textoDe(const Valor& v, const Forma& forma) {
+    return v ? Format(*v, forma.patron) + forma.sufijo : QString();
+}
+
+// An absent figure gives Null.
+QVariant celdaDe(const Valor& v, const Forma& forma) {
+    if (!v) return {};
+    return forma.decimales ? planning::redondeo(*v, *forma.decimales) : *v;
+}
+
 }  // namespace
 
 QStringList columnasFijasConsumo() {
-    return {QStringLiteral("Corral"),     QStringLiteral("Fecha"),      QStringLiteral("Cabezas"),
-            QStringLiteral("Promedio"),   QStringLiteral("Kgs TC/cab"), QStringLiteral("Kgs MS/cab"),
-            QStringLiteral("% MS TMR"),   QStringLiteral("CONVERSION")};
+    QStringList t{QStringLiteral("Corral"), QStringLiteral("Fecha")};
+    for (const Cifra& cifra : kCifras) t << cifra.titulo;
+    return t;
 }
 
 InformeConsumo consultarConsumo(db::Connection& conn, const FiltroConsumo& f, bool materiaSeca, bool totales) {
@@ -445,13 +493,11 @@
 // The first text is empty because the pen is not part of a date line. A line with fewer feeds than
 // the requested columns is filled with empty texts.
 QStringList textosLinea(const LineaConsumo& l, int alimentos) {
-    QStringList t{QString(), Format(l.fecha, QStringLiteral("dd/mm/yyyy")), Format(l.cabezas, QStringLiteral("0")),
-                  Format(l.promedio, QStringLiteral("0.0")), Format(l.kgTc, k1), Format(l.kgMs, k1),
-                  l.pctMs ? Format(*l.pctMs, k1) + QStringLiteral(" %") : QString(),
-                  l.conversion ? Format(*l.conversion, QStringLiteral("#,##0.000")) + QStringLiteral(" ") : QString()};
+    QStringList t{QString(), Format(l.fecha, kFecha)};
+    for (const Cifra& cifra : kCifras) t << textoDe(cifra.valor(l), cifra.forma);
     for (int k = 0; k < alimentos; ++k) {
-        const std::optional<double> v = k < int(l.alimentos.size()) ? l.alimentos[size_t(k)] : std::nullopt;
-        t << (v ? Format(*v, k1) : QString());
+        const Valor v = k < int(l.alimentos.size()) ? l.alimentos[size_t(k)] : std::nullopt;
+        t << textoDe(v, kUnDecimal);
     }
     return t;
 }
@@ -500,13 +546,11 @@
         filas.push_back(cab);
         for (const LineaConsumo& l : c.lineas) {
             // Starts with Null under "Corral", as the pen stands in the row above. Unlike
-            // textosLinea, the figures stay numbers and are rounded to the decimals shown there,
-            // three for the conversion and one for the others.
-            QVariantList f{QVariant(), Format(l.fecha, QStringLiteral("dd/mm/yyyy")), l.cabezas, l.promedio,
-                           planning::redondeo(l.kgTc, 1), planning::redondeo(l.kgMs, 1),
-                           l.pctMs ? QVariant(planning::redondeo(*l.pctMs, 1)) : QVariant(),
-                           l.conversion ? QVariant(planning::redondeo(*l.conversion, 3)) : QVariant()};
-            for (const auto& a : l.alimentos) f << (a ? QVariant(planning::redondeo(*a, 1)) : QVariant());
+            // textosLinea, the figures stay numbers, rounded to the decimals of their Forma. The
+            // heads and the average have none there and go in as the line holds them.
+            QVariantList f{QVariant(), Format(l.fecha, kFecha)};
+            for (const Cifra& cifra : kCifras) f << celdaDe(cifra.valor(l), cifra.forma);
+            for (const Valor& a : l.alimentos) f << celdaDe(a, kUnDecimal);
             filas.push_back(f);
         }
     }
